MendOptimizationCounts cuts case counts that exceed the limit in the O-Factor matrix cells and the D-Factor categories, but it passes over the case counts of the two grade statistics: first grades and forgetting-index grades. An impossible count there survives mending, and the result does not mention it. Those counts should obey the same limit, and each corrected one should add one to the result. A record freshly filled by CreateOptimizationRecord must not need mending. Forgetting-index classes 19 to 30, which currently keep whatever they held, should therefore start with grade 0 and no cases.

MendOptimizationCounts currently does three things. It lowers a recall count that exceeds its repetition count, it cuts each cell of Cases to MaxCaseCount, and it does the same for DFactorCases. The record holds two more arrays of case counts, FirstGradeCases and FIGradeCases, and the function looks at neither. Both have the same 16-bit type, so a damaged record can hold any value up to 65,535 in them.

The limit is declared for the counts in the record generally, not for two particular arrays. A caller that mends a record therefore expects no case count above 60,000 afterwards, and today that does not hold for the grade statistics. The return value misleads as well: it can be 0 while an impossible count is still there. These counts probably act as weights in the regressions over the grades, so an inflated one could distort a fit, although that code still has to be checked.

Suppose the first entry of FirstGradeCases holds 65,000, one entry of FIGradeCases holds 60,001, and one cell has 9 recalls out of 7 repetitions. The present function sets the recalls to 7, returns 1 and leaves the other two values alone. With the change, the recalls still become 7, both case counts become 60,000 and the result is 3. A second call then finds nothing to correct and returns 0, as the comment above the function already promises.

The comparison and the assignment are already written out twice, once for Cases and once for DFactorCases. Two more copies would make it easy to miss an array again, so I put the rule into one local function, MendCaseCounts, which takes a std::span of uint16_t and returns the number of corrected entries. A span accepts arrays of 19, 20 and 30 entries without a template. Cases is two-dimensional, so I pass it one row at a time. The function goes into an unnamed namespace, because nothing outside this source file needs it.

The comparison stays strict: a count of exactly 60,000 is valid and is not reported as mended, while 60,001 is cut. The results for Cases and DFactorCases stay the same. The order of the corrections changes slightly, since the matrix cells are now handled after all recall counts instead of between them. The two kinds of correction touch different arrays and the total is a plain sum, so this order cannot affect the outcome.

Extending the check to FIGradeCases brings in a second problem. The array has 30 classes, but CreateOptimizationRecord sets only classes 1 to 18, because StartFIGrades has 18 values. Classes 19 to 30 keep whatever the caller's memory held. As long as mending ignores the array, that goes unnoticed.

Take a record whose bytes are all 0xFF before CreateOptimizationRecord runs. Classes 19 to 30 then still count 65,535 cases each after the call. Today MendOptimizationCounts does not examine them. If I extended only the mending, it would report 12 corrected cells in a record that has just been created. A new record should be consistent, so CreateOptimizationRecord also gives those classes grade 0 and a case count of 0. With both parts in place, these classes add nothing to the result.

I considered mending only the first 18 entries of FIGradeCases, which would have avoided the change to CreateOptimizationRecord. However, SetFIGradeCaseCount accepts all 30 classes, so a count above the limit in a later class would remain possible and silent. Leftover memory in a record that is supposed to hold start values is also worth removing for its own sake, as the record is stored whole in a file. For the empty classes I choose a case count of 0 rather than the 1 that classes 1 to 18 get, because there is no start grade for that one case to stand for.

Callers notice two differences. An existing record with an excessive count in the grade statistics now gives a higher result from MendOptimizationCounts, including for classes 19 to 30 if old leftovers are stored there. A record filled anew no longer carries over the previous contents of those classes. Where the memory was zeroed beforehand, the second difference has no effect. The grade values themselves are not touched by mending; only their case counts are.

A test should set one entry above the limit in each of the four case-count arrays, expect a result of 4, expect 60,000 in each entry, and expect 0 from a second call. It should also confirm that an entry of exactly 60,000 is left alone and not counted. A further test should fill a record with 0xFF bytes, call CreateOptimizationRecord, expect grade 0 and 0 cases for classes 19 and 30, and expect MendOptimizationCounts to return 0. Class 18 should still have grade 3.3 and one case there, which guards the boundary between the two loops.

@@ -8,6 +8,7 @@
 #include "scheduling/optimization_record.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/conversions.h"
@@ -21,12 +22,27 @@
 
 int OptimizationRecordSize() { return OptimizationRecordBytes; }
 
-// The repetition count is taken as the true one: 9 recalls out of 7 repetitions become 7. Each
-// corrected cell adds one to the result, so a second call returns 0.
+namespace {
+// Cuts each case count above the limit to the limit and returns how many were cut. A count of
+// exactly 60,000 is valid and stays as it is.
+int MendCaseCounts(std::span<uint16_t> counts) {
+  int mended = 0;
+  for (uint16_t& cases : counts)
+    if (cases > MaxCaseCount) {
+      cases = MaxCaseCount;
+      ++mended;
+    }
+  return mended;
+}
+}  // namespace
+
+// The repetition count is taken as the true one: 9 recalls out of 7 repetitions become 7. The case
+// counts of the matrix, the D-Factors and both grade statistics share one limit. Each corrected
+// cell adds one to the result, so a second call returns 0.
 int MendOptimizationCounts(TOptimizationRecord& record) {
   int mended = 0;
   for (int c = 0; c < 20; ++c)
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < 20; ++n)
       for (int u = 0; u < 20; ++u) {
         uint8_t& recalls = record.RecallCounts[c][n][u];
         if (recalls > record.RepetitionCounts[c][n][u]) {
@@ -34,16 +50,10 @@
           ++mended;
         }
       }
-      if (record.Cases[c][n] > MaxCaseCount) {
-        record.Cases[c][n] = MaxCaseCount;
-        ++mended;
-      }
-    }
-  for (uint16_t& cases : record.DFactorCases)
-    if (cases > MaxCaseCount) {
-      cases = MaxCaseCount;
-      ++mended;
-    }
+  for (auto& row : record.Cases) mended += MendCaseCounts(row);
+  mended += MendCaseCounts(record.DFactorCases);
+  mended += MendCaseCounts(record.FirstGradeCases);
+  mended += MendCaseCounts(record.FIGradeCases);
   return mended;
 }
 
@@ -147,7 +157,8 @@
 }
 
 namespace {
-// Start grades of the forgetting-index classes 1..18.
+// Start grades of the forgetting-index classes 1..18. The record has room for classes up to 30;
+// those from 19 on have no start grade and begin empty.
 constexpr double StartFIGrades[18] = {4.8, 4.7, 4.6, 4.5,  4.4, 4.3,  4.2,  4.1,  4.05,
                                       3.95, 3.9, 3.8, 3.74, 3.65, 3.55, 3.48, 3.39, 3.3};
 }  // namespace
@@ -173,6 +184,12 @@
       record.SetFIGrade(k, StartFIGrades[k - 1]);
       record.SetFIGradeCaseCount(k, 1);
     }
+    // Without this, the remaining classes would keep what the memory held before, and a new record
+    // could have case counts past the limit.
+    for (int k = 19; k <= 30; ++k) {
+      record.SetFIGrade(k, 0);
+      record.SetFIGradeCaseCount(k, 0);
+    }
     // D-Factors exist from category 2 on; index 1 would throw. The value 10,000 stands for a
     // factor of 1.
     for (int c = 2; c <= 20; ++c) {
